Check partial repaints at whole scales in an ordinary test run.

The comparison of a frame that repaints only changed places with a full repaint goes through a shown window. It therefore covers just the one scale that window's screen has. Please also compare the two from the painter alone, through a short game from Start to New game, at scales 1, 2 and 3 and whatever the screen is.

A mismatch between two frame images should also be readable: say how many pixels differ, where they lie and what colours were found. Today it shows one pixel as bare numbers, or no position.

The step helper takes what the window has painted so far through onScreen(w), paints the same state again through fullRepaint(w), and compares the two. Both images come from a live window, so their scale is whatever the screen of that run has. A second scale needs another process, which is what the comment about QT_SCALE_FACTOR=2 and its own ctest entry is for. An ordinary run therefore says nothing about a partial repaint at 2, and neither kind of run reaches 3.

The scale matters because the region is computed in window pixels, while the pixels it protects are device pixels. An error in the clip, in a sprite's place or in the size of a rendered caption can be invisible at 1 and appear only when one window pixel becomes a block of 2 x 2 or 3 x 3. I want that checked wherever the tests run.

No window is needed for this. FramePainter::paint takes a painter, a region, a snapshot and a dpr, and view::changedRegion gives the region for two snapshots. The captions test already paints into a plain QImage at a chosen dpr, with a local lambda that sets the device pixel ratio and the clip. The pieces exist, but the lambda always paints the entire 969 x 609 window and is tied to the opening snapshot.

I therefore move that lambda's work out of the test and split it in two. paintOver paints a snapshot into an existing image, only where it meets a region, over what the image already holds. paintAfresh makes an image of the window's size at a scale and calls paintOver with the whole window as the region. The captions test uses paintAfresh and keeps its three pairs of scales, so it still checks what it checks now. The size comes from layout::client_width_px and layout::client_height_px, which are the same 969 and 609.

The new test plays a short game directly on a Frmskitter: start, first marker, first ball, pause, resume, a few motion ticks with the player steering right, game over and new game. For each scale it paints the opening state once and then keeps that image as its screen. After every step it paints only view::changedRegion(shown, now) over the screen and compares the result with a full paint of the new state. The image is carried from step to step, so a pixel left stale by one step is still there to be found, as it would be in a backing store.

The alternative is to start more processes with other values of QT_SCALE_FACTOR. That needs a further ctest entry, which lies outside this file, and each run would pay for a shown window and for waiting on frames. It would also mix two questions: whether the window asks for the right region, and whether painting that region is correct. The window tests keep answering the first, and the new test answers the second at three scales without waiting for anything.

The full repaint inside the new test uses a FramePainter of its own at each step, and this is deliberate. The painter keeps rendered captions from one paint to the next. If the same object painted both images, a caption it wrongly kept after the text changed would appear in both, and the comparison would pass. With a fresh painter the reference shares no such state with the image under test. The cost is rendering the captions again at every step, which I accept for eight steps and three scales.

An empty region would make a step pointless, because painting nothing over an unchanged state always matches. Each step therefore also expects the region not to be empty. Start shows the counters, each second tick counts the visit time down, F12 shows and then hides the pause label, the motion ticks move a launched ball, and New game restores the title formation. If one of these ever stops changing the picture, the test says so instead of passing quietly.

Pause and resume are separate steps so that a caption appearing and a caption vanishing are each painted as a partial repaint. A caption that vanishes is the case where the region must clear the ground and not merely draw something new on top. The start step also runs some churn ticks first. In a window the churn runs from the beginning, so a game whose random stream has never moved would be a state that players hardly ever see.

The scales are whole numbers on purpose. At 1, 2 and 3 every edge of a region in window pixels falls on an edge between device pixels, so the clip is exact and equality of every pixel is the right demand. At 1.5 an edge can fall inside a device pixel, and then the answer depends on how the clip is rounded. I would need to look at how the window handles that before demanding equality there, so the test's name and comment speak of whole scales only.

The other half of the work is what a failure says. The step helper now stops at the first differing pixel and prints two unsigned numbers. Suppose a solid yellow 7 x 7 ball is left behind on black with its corner at device pixel 600, 400. The present lines print 4294967040 against 4278190080 and the position 600, 400, and nothing tells a whole stale ball from one stray pixel. The captions test is worse: EXPECT_EQ on two QImage values has no printer to use, so it can only dump the bytes of the objects.

samePixels returns a testing::AssertionResult and serves all the comparisons of whole frames in these places. For the same stale ball it reports 49 pixels that differ, within 7 x 7 at 600, 400, the first of them #ffff00 and not #000000. The size of the box alone then points to a ball, a caption or an entire band. Images of different sizes give a failure that names both sizes, so the size check in the step helper is kept inside it.

Speed needs a little care, because at scale 3 one frame is 2907 x 1827, more than five million pixels, and an assertion for each of them would be slow. samePixels compares the images with QImage's own operator== first and walks the pixels only when that finds a difference. All the images it receives are Format_RGB32, whose unused byte takes no part in that comparison and reads as opaque through pixel(), so the quick answer and the walk agree. A test that passes therefore never pays for the walk.

The step helper stays as strict as it is: it still asserts, so a mismatch still leaves the step, and what still names it. The captions test keeps its expectation and its message about the two scales. Nothing outside the tests changes, and the only new include is vector, for the list of steps. What the new test should pin down is simple: at each of the three scales, every state reached by partial repaints is pixel for pixel the state painted afresh.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <vector>
 
 namespace skitter {
 namespace {
@@ -56,6 +57,49 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two RGB32 images hold the same pixels. When they do not, the failure tells how many
+// differ, the box around them and the colours of the first, all in device pixels.
+::testing::AssertionResult samePixels(const QImage& painted, const QImage& full) {
+    if (painted.size() != full.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << painted.width() << " x " << painted.height() << ", not "
+               << full.width() << " x " << full.height();
+    }
+    if (painted == full) return ::testing::AssertionSuccess();
+    long count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (painted.pixel(x, y) == full.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << box.width() << " x " << box.height() << " at "
+           << box.x() << ", " << box.y() << "; the first, at " << first.x() << ", " << first.y()
+           << ", is " << painted.pixelColor(first).name().toStdString() << ", not "
+           << full.pixelColor(first).name().toStdString();
+}
+
+// Paints `frame` into `image` where it meets `region`, over what the image already holds.
+void paintOver(QImage& image, FramePainter& painter, const QRegion& region,
+               const view::Snapshot& frame) {
+    QPainter p(&image);
+    p.setClipRegion(region);
+    painter.paint(p, region, frame, image.devicePixelRatio());
+}
+
+// All of `frame` in an image of its own, at scale `dpr`.
+QImage paintAfresh(FramePainter& painter, const view::Snapshot& frame, qreal dpr) {
+    const QSize size(layout::client_width_px, layout::client_height_px);
+    QImage image(size * dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    paintOver(image, painter, QRegion(0, 0, size.width(), size.height()), frame);
+    return image;
+}
+
 // Takes the window through changes in every area, one frame after each, and compares what the
 // frames left on screen with a full repaint. Paused from the start, and paused again after
 // every announcement (which starts the motion timer), so that only the steps change the game.
@@ -67,13 +111,7 @@
         QTest::qWait(30); // a frame that follows for a change made during the first
         const QImage painted = onScreen(w);
         const QImage full = fullRepaint(w);
-        ASSERT_EQ(painted.size(), full.size()) << what;
-        for (int y = 0; y < full.height(); ++y) {
-            for (int x = 0; x < full.width(); ++x) {
-                ASSERT_EQ(painted.pixel(x, y), full.pixel(x, y))
-                    << what << " at " << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(samePixels(painted, full)) << what;
     };
     const auto key = [&w](Qt::Key k, QEvent::Type type = QEvent::KeyPress) {
         QKeyEvent event(type, k, Qt::NoModifier);
@@ -153,15 +191,6 @@
 TEST(CaptionsDrawnAhead, PaintTheSameFrameAsCaptionsDrawnAtThePaint) {
     const GameWindow w;
     const view::Snapshot opening = view::snapshotOf(w.game());
-    const auto paint = [&opening](FramePainter& painter, qreal dpr) {
-        QImage image(QSize(969, 609) * dpr, QImage::Format_RGB32);
-        image.setDevicePixelRatio(dpr);
-        QPainter p(&image);
-        const QRegion all(0, 0, 969, 609);
-        p.setClipRegion(all);
-        painter.paint(p, all, opening, dpr);
-        return image;
-    };
     struct Case {
         qreal ahead;
         qreal at_paint;
@@ -170,8 +199,60 @@
         FramePainter plain;
         FramePainter ahead;
         ahead.prepareCaptions(opening, c.ahead);
-        EXPECT_EQ(paint(ahead, c.at_paint), paint(plain, c.at_paint))
+        EXPECT_TRUE(samePixels(paintAfresh(ahead, opening, c.at_paint),
+                               paintAfresh(plain, opening, c.at_paint)))
             << "drawn ahead at " << c.ahead << ", painted at " << c.at_paint;
+    }
+}
+
+// The painter alone, at whole scales the screen of this run need not have: each state of a
+// short game is painted over the one before it, only where the two differ.
+TEST(PainterAtWholeScales, ChangedRegionsOverTheLastFrameMatchAFullRepaint) {
+    struct Step {
+        const char* what;
+        std::function<void(Frmskitter&)> change;
+    };
+    const auto secondTick = [](Frmskitter& g) { g.Tmr2_Timer(); };
+    const auto pauseKey = [](Frmskitter& g) { g.Pic1_KeyDown(vk_f12, 0); };
+    const std::vector<Step> steps{
+        {"start",
+         [](Frmskitter& g) {
+             g.churn(100); // in a window the churn has run since it opened
+             g.Cmdstart_Click();
+         }},
+        {"first marker", secondTick},
+        {"first ball", secondTick},
+        {"pause", pauseKey},
+        {"resume", pauseKey},
+        {"ball and player move",
+         [](Frmskitter& g) {
+             g.Pic1_KeyDown(vk_right, 0);
+             for (int t = 0; t < 4; ++t)
+                 g.Tmr3_Timer();
+         }},
+        {"game over",
+         [](Frmskitter& g) {
+             for (int s = 0; s < 31 && g.Pic1.enabled; ++s)
+                 g.Tmr2_Timer();
+         }},
+        {"new game", [](Frmskitter& g) { g.Cmdnew_Click(); }},
+    };
+    for (const qreal dpr : {1.0, 2.0, 3.0}) {
+        Frmskitter game;
+        FramePainter painter;
+        view::Snapshot shown = view::snapshotOf(game);
+        QImage screen = paintAfresh(painter, shown, dpr);
+        for (const Step& step : steps) {
+            step.change(game);
+            const view::Snapshot now = view::snapshotOf(game);
+            const QRegion region = view::changedRegion(shown, now);
+            EXPECT_FALSE(region.isEmpty()) << step.what << " changes nothing on screen";
+            paintOver(screen, painter, region, now);
+            FramePainter fresh; // shares no kept caption with the painter under test
+            ASSERT_TRUE(samePixels(screen, paintAfresh(fresh, now, dpr)))
+                << step.what << " at scale " << dpr;
+            shown = now;
+        }
     }
 }
 
